The density tests compare the derivative slots with differences of the density itself, so an error in how n(r) depends on r can go unnoticed. For lognormal, gamma and modified gamma, no test compares n(r) with its documented formula away from the reference radius. The derivative checks also skip gamma without an interior maximum, modified gamma with alpha below 1, and rising power laws, whose reference radius is chosen differently.

Please check the r-dependence against the documented formulas, extend the derivative checks to those cases, and cover a rising power law's ends and modified gamma at alpha = 1.

The derivative test builds a `Density`, asks it for its slots, and compares them with central differences of `eval` on a second `Density` built from perturbed parameters. This is a good check that the slots belong to the value, but both sides of the comparison come from the same evaluator. If the value has the wrong dependence on r and the slots carry the same mistake, the two still agree.

The lognormal kind shows this most clearly. Its documented density is exp(-u²/(2s²))/r, with u = ln(r/median) and s = ln(width). If the evaluator lost the factor 1/r, both the value and its derivatives with respect to median and width would be off by the same factor at each radius. The central differences would still match the slots, because 1/r does not depend on either parameter. At the median itself, the missing factor relative to the reference radius is one, so a check at that radius cannot see it either.

Take the existing lognormal parameters 0.2 and 1.8 at r = 0.9. Here u/s is about 2.559, so the exponential alone gives about 0.0379 relative to the median. With 1/r the ratio is that number divided by 4.5, about 0.0084. The present derivative test accepts an evaluator that follows either one consistently. A comparison with the formula accepts only 0.0084.

The second weakness is the choice of parameters. The present table has one set per kind: gamma with variance 0.15, modified gamma with alpha 2.5, and a power law with exponent 2.5. The reference radius does not follow one rule, though. The expected values in the reference test say that modified gamma with alpha 0.5 or -0.5 uses alpha clamped at 1, and that a power law with exponent -1 on [0.5, 2] takes 2.0, its upper end. Gamma with variance 1/3 takes its effective radius. None of these regimes reaches the derivative test.

The comparison with the formula has to respect that densities are not normalised. The header promises only proportionality, and consumers divide by the zeroth moment, so an absolute expected value would pin a constant that nobody is promised. I therefore compare n(r)/n(a), where a is the density's own reference radius, with the exponential of the difference of two documented logarithms. Any term that does not depend on r cancels on both sides.

I write the logarithm of the shape per kind next to its builder, directly from the documented formula and without mentioning the reference radius. Working with logarithms keeps each expression short. It also makes the expected side independent of whichever reference the evaluator picks, so a change of reference regime cannot hide a change of shape.

One alternative is to store tabulated numbers for a few radii. That would be independent too, but a reader could not see where the numbers come from, and every new parameter set would need another computation outside the test. Another is to repeat the local case table in a second test. With eight parameter sets, two copies would soon drift apart, so the parameters, the radii and the two functions per kind belong in one table that both tests read.

For that reason the table moves out of the derivative test into the anonymous namespace. It is a static local array returned as a `std::span`, so the vectors in it are built on first use and the returned view stays valid afterwards. The old four parameter sets keep their radii, and the derivative loop keeps its step, its fixed reference and its tolerance. Only the way it reaches the builder changes, from `c.make` to `c.family.make`.

The added sets are chosen so that the central differences remain trustworthy at the existing relative step of 1e-5. I avoid very narrow peaks, where the third derivative with respect to a width grows quickly and truncation could dominate. For gamma with radius 2 and variance 0.4 at r = 6, I estimate the truncation error at a few 1e-9 of the density, while the allowance is 1e-8 times the sum of the derivative's magnitude and the density. That leaves more than a factor of ten.

The same gamma set gives a simple value for the shape. The exponent (1-3v)/v is -0.5 and a_e v is 0.8, so between the reference radius 2 and r = 6 the logarithm changes by -0.5 ln 3 - 5. The expected ratio is about 0.00389. The present derivative table never evaluates this set, so it says nothing about that number. With the shared table, the ratio and the two slots are both checked there.

Negative parameters need a moment's thought, since alpha = -0.5 and the exponent -1 are now perturbed by multiplication. The factor 1 + 1e-5 moves a negative parameter downwards, but the divisor 2e-5 times the parameter is negative as well, so the quotient still has the right sign. A zero parameter would make the divisor zero, which is why the table contains none. The power-law radii also stay well inside their ranges, so a small shift of a bound cannot move a radius outside.

For the rising power law, the edge test should pin what the interior radii cannot. With exponent -1 on [0.5, 2], the density at the lower end must be a quarter of the density at the upper end, and one ulp beyond either end the value and all five slots must be zero. The present edge lines make such checks only for exponent 2, where the reference is the lower end. I first require the value at the upper end to be positive, because otherwise a density of zero everywhere would satisfy the quarter ratio.

There is one more boundary in the reference rule, at alpha exactly 1, where the clamped and the unclamped alpha coincide. For b = 2 and exponent 1 the density is proportional to r exp(-2r), whose maximum lies at 0.5, and the log scale is 1. Marking this row as a mode makes the existing loop check the peak as well as the two fields. Its neighbour with alpha 0.5 stays marked false, since its clamped reference is not the maximum.

The tolerance for the ratio is 1e-12. The largest logarithms at the chosen radii are a few tens at most, so rounding in them should cost around 1e-14 relative, and the bound leaves room for a different math library. It is still far tighter than any real mistake in an exponent or a factor of r would allow. Only tests are involved, so the evaluator and its callers keep their behaviour.

@@ -1,11 +1,14 @@
 // Size-distribution densities: reference radius and log scale per kind, the
-// density and its slots at edges, and the derivative slots against central
-// differences.
+// dependence on r against the documented formulas, the density and its slots
+// at edges, and the derivative slots against central differences.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ensemble/model_support.hpp"
 #include "support/compare.hpp"
@@ -17,6 +20,48 @@
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double SENTINEL = -12345.0;
+
+using Params = std::vector<double>;
+
+/// A kind with an analytic density: its builder, and ln n(r) as documented, up
+/// to a term that does not depend on r.
+struct Family {
+  SizeDistribution (*make)(const Params& p);
+  double (*log_shape)(const Params& p, double r);
+};
+const Family LOGNORMAL = {
+    [](const Params& p) { return lognormal(p[0], p[1]); },
+    [](const Params& p, double r) { return -0.5 * std::pow(std::log(r / p[0]) / std::log(p[1]), 2) - std::log(r); }};
+const Family GAMMA = {
+    [](const Params& p) { return gamma(p[0], p[1]); },
+    [](const Params& p, double r) { return (1 - 3 * p[1]) / p[1] * std::log(r) - r / (p[0] * p[1]); }};
+const Family MODIFIED_GAMMA = {
+    [](const Params& p) { return modified_gamma(p[0], p[1], p[2]); },
+    [](const Params& p, double r) { return p[0] * std::log(r) - p[1] * std::pow(r, p[2]); }};
+const Family POWER_LAW = {
+    [](const Params& p) { return power_law(p[0], p[1], p[2]); },
+    [](const Params& p, double r) { return -p[0] * std::log(r); }};
+
+struct SmoothCase {
+  Family family;
+  Params p;
+  std::vector<double> radii;
+};
+
+/// Every way a reference radius is chosen, with radii inside the range.
+std::span<const SmoothCase> smooth_cases() {
+  static const SmoothCase cases[] = {
+      {LOGNORMAL, {0.2, 1.8}, {0.05, 0.2, 0.9}},
+      {GAMMA, {1.5, 0.15}, {0.3, 1.0, 4.0}},
+      {GAMMA, {2.0, 0.4}, {0.3, 2.0, 6.0}},  // no interior maximum
+      {MODIFIED_GAMMA, {2.5, 1.5, 0.8}, {0.2, 1.0, 3.0}},
+      {MODIFIED_GAMMA, {0.5, 1.0, 2.0}, {0.1, 0.7, 2.0}},  // alpha clamped
+      {MODIFIED_GAMMA, {-0.5, 2.0, 1.0}, {0.05, 0.5, 2.0}},
+      {POWER_LAW, {2.5, 0.5, 4.0}, {0.7, 3.0}},
+      {POWER_LAW, {-1.0, 0.5, 2.0}, {0.7, 1.5}},  // rising
+  };
+  return cases;
+}
 }  // namespace
 
 // Where a kind has an interior maximum the reference is that mode: n = 1
@@ -36,6 +81,7 @@
       {gamma(2.0, 1.0 / 3.0), 2.0, 1.0, false},
       // The modified-gamma mode (alpha/(b gamma))^(1/gamma), alpha clamped at 1.
       {modified_gamma(2.0, 3.0, 1.5), std::pow(2.0 / 4.5, 1.0 / 1.5), 1.0 / std::sqrt(3.0), true},
+      {modified_gamma(1.0, 2.0, 1.0), 0.5, 1.0, true},
       {modified_gamma(0.5, 1.0, 2.0), std::sqrt(0.5), 1.0, false},
       {modified_gamma(-0.5, 2.0, 1.0), 0.5, 1.0, false},
       {power_law(3.0, 0.1, 10.0), 0.1, INF, false},
@@ -54,6 +100,21 @@
     EXPECT_LT(density.eval(density.reference * (1 - 1e-3), {}), peak);
   }
   EXPECT_THROW(Density(multimodal({{1.0, monodisperse(1.0)}})).eval(1.0, {}), vantok::InternalFailure);
+}
+
+// n(r)/n(a), a the reference radius, against the documented formula: the
+// densities are not normalised, so only ratios are compared.
+TEST(Density, ShapeFollowsTheFormula) {
+  for (const SmoothCase& c : smooth_cases()) {
+    const SizeDistribution d = c.family.make(c.p);
+    const Density density(d);
+    const double at_reference = density.eval(density.reference, {});
+    ASSERT_GT(at_reference, 0.0);
+    for (double r : c.radii) {
+      const double want = std::exp(c.family.log_shape(c.p, r) - c.family.log_shape(c.p, density.reference));
+      EXPECT_LE(rel_err(density.eval(r, {}) / at_reference, want), 1e-12) << "p[0] " << c.p[0] << " r " << r;
+    }
+  }
 }
 
 // Each kind writes the slots of its parameter table as far as `out` reaches
@@ -78,6 +139,14 @@
   EXPECT_EQ(eval(power_law(2.0, 0.5, 2.0), std::nextafter(2.0, 3.0)), 0.0);
   EXPECT_EQ(out, (std::array{0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(eval(power_law(2.0, 0.5, 2.0), std::nextafter(0.5, 0.0), 0), 0.0);
+  // A rising power law, whose reference is the upper end: the same at both ends.
+  const double top = eval(power_law(-1.0, 0.5, 2.0), 2.0);
+  EXPECT_GT(top, 0.0);
+  EXPECT_LE(rel_err(eval(power_law(-1.0, 0.5, 2.0), 0.5), 0.25 * top), 1e-15);
+  for (double r : {std::nextafter(0.5, 0.0), std::nextafter(2.0, 3.0)}) {
+    EXPECT_EQ(eval(power_law(-1.0, 0.5, 2.0), r), 0.0) << r;
+    EXPECT_EQ(out, (std::array{0.0, 0.0, 0.0, 0.0, 0.0})) << r;
+  }
   // Tabulated: the table's values at its radii, straight lines between, zero outside.
   const std::array<std::array<double, 2>, 8> points = {
       {{1.0, 3.0}, {1.5, 2.0}, {2.0, 1.0}, {3.0, 1.5}, {4.0, 2.0}, {0.999, 0.0}, {4.001, 0.0}, {1.25, 2.5}}};
@@ -96,20 +165,8 @@
 // the density built from perturbed parameters (its own scale, the original
 // reference). Step 1e-5 relative: truncation ~1e-10, rounding ~1e-11.
 TEST(Density, DerivativeSlotsMatchCentralDifferences) {
-  struct Case {
-    std::vector<double> p;
-    SizeDistribution (*make)(const std::vector<double>&);
-    std::vector<double> radii;
-  };
-  const Case cases[] = {
-      {{0.2, 1.8}, [](const std::vector<double>& p) { return lognormal(p[0], p[1]); }, {0.05, 0.2, 0.9}},
-      {{1.5, 0.15}, [](const std::vector<double>& p) { return gamma(p[0], p[1]); }, {0.3, 1.0, 4.0}},
-      {{2.5, 1.5, 0.8}, [](const std::vector<double>& p) { return modified_gamma(p[0], p[1], p[2]); },
-       {0.2, 1.0, 3.0}},
-      {{2.5, 0.5, 4.0}, [](const std::vector<double>& p) { return power_law(p[0], p[1], p[2]); }, {0.7, 3.0}},
-  };
-  for (const Case& c : cases) {
-    const SizeDistribution d = c.make(c.p);
+  for (const SmoothCase& c : smooth_cases()) {
+    const SizeDistribution d = c.family.make(c.p);
     const Density density(d);
     const std::size_t slots = d.parameter_names().size();
     for (double r : c.radii) {
@@ -119,7 +176,7 @@
         auto at = [&](double factor) {
           std::vector<double> p = c.p;
           p[k] *= factor;
-          const SizeDistribution shifted = c.make(p);
+          const SizeDistribution shifted = c.family.make(p);
           Density moved(shifted);
           moved.reference = density.reference;
           return moved.eval(r, {});
